The two rules check tools promise to do their look-ups before anything is printed, but the official schema of version 60212 is looked for only near the end. When it is missing, a maintainer gets the header, the output files and the summary, then a report that stops right after the comparison title, and E_FAIL. Both tools should find all the official directories they compare with before they print their header or write any output, and fail there if one is missing. A check that succeeds must print the same report, with the comparison commands in the same order.

Both check tools are built around a rule that their own comments state: every look-up comes first, then the header is printed, then files are read and written. InstanciatePhysicalDescriptionForCheck says "Every look-up before anything is printed", and InstanciatePhysicalDescriptionForCertifiedCheck speaks of "the five look-ups, in this order, before anything is printed". The code does not fully keep that rule, because one more look-up sits inside ReadAndWriteCheckOutputs, the part that both tools share.

That late look-up is the three-argument FindPhysicalDescriptionSchema call with kOfficialVersion, which fills the local anOfficialSchemaDirectory. It runs after the summary, and even after the line "PhysicalDescription XML Cheker Comparator process list". If it fails, KOVOXA_CALL jumps to the failure exit, so the report ends with a title that has no command under it. By then the outputs are already in the caller's directory, although the tool returns E_FAIL.

This can really happen, because an earlier schema look-up does not always prove that the official schema exists. In the uncertified check the earlier call passes iXMLDirectory as the preferred directory, and the factory's header says that this directory wins when it holds the schema, without reading "KOVReffilesPath". In the certified check the earlier call uses iVersion, which may differ from kOfficialVersion. In both cases the schema of version 60212 is first looked for at the very end.

Take a concrete case. The rules set is "Simulation", the draft directory /work/draft holds Simulation.xml and Simulation.xsd, the output directory is /work/out, and the only reference entry is /ref. The HTML pages and the catalog exist under /ref, but /ref/SIM/60212/Simulation.xsd does not. Today the draft schema is accepted, the pages and the catalog are found, the header announces Simulation.crc in /work/out, and provided the rules parse cleanly the whole output set is produced. The look-up of the official schema then fails, and the last report line printed is the comparator title.

With the change, the same call finds the draft schema, the official pages and the official catalogs, and then fails on the official schema before PrintHeader runs. The result is still E_FAIL, but no header appears and /work/out is not touched. The look-up may still write its own trace line about the file it did not find, which is useful because it is then the only thing on the trace. A certification file from an earlier run in /work/out also stays as it is, whereas today it is replaced before the failure shows up.

The three official directories belong together, so I give CheckContext a third member, OfficialSchemaDirectory, beside the HTML and catalog ones. A member function, FindOfficialDirectories, fills all three. Both tools currently repeat the same HTML and catalog calls with the same arguments, and a third repeated call would make it easy for the two to drift apart again. With one function, a tool either has all the official directories or stops.

The order inside that function matters a little. The pages and the catalogs keep their present order and the schema comes last, so when several official files are missing the first failure is the same one as today. What does change is which failure wins when the official schema is missing and something later would also go wrong, such as a rules file that does not parse. The missing schema is then reported instead of the parse error. I accept that, since the tool cannot complete in either case and the look-up is much the cheaper thing to learn first.

A simpler alternative would be to keep the look-up in ReadAndWriteCheckOutputs and move it to the top of that function. That would save the outputs and the broken report, but the tools call the function after printing their header, and the uncertified one has written its certification file by then too. Only a place before PrintHeader satisfies the rule that the comments already state.

I also consider making the schema look-up conditional on WritesCertification, because only the uncertified check names the schema directory in its commands. The present look-up is unconditional, however, so a certified check without the 60212 schema fails today. Making it succeed would be a separate decision about what the tool requires. I keep the requirement for both tools and say so in a comment, so that nobody takes the unused directory for an oversight.

Once the look-up is gone from the middle of the comparison list, that list consists only of printing. I therefore move it into CheckContext::PrintComparisons, a const member returning void. The failure macros cannot sensibly be used there, so a fallible call cannot easily slip back between two lines of the list. CheckContext is a private nested type, so a free function in the unnamed namespace could not take it by name, while a member can use everything it needs. Its definition has to follow the unnamed namespace, because it calls Line and Compare.

The pages directory is needed in two places after that: where the HTML is streamed and where the pages are compared. I do not want the "HTML" component spelled out twice, so a small PagesDirectory member joins it to the output directory, and both places call it. The path it yields is the one the local variable pages holds today, for example /work/out/HTML.

For a check that succeeds, the text must stay the same line for line. With the official schema in place, the example above still prints the line of 93 '#' characters, the title, and then "cmp /work/out/Simulation.crc /ref/SIM/60212/Simulation.crc" as the first command. The two source comparisons, the four pages and the two catalogs follow, which makes nine commands, and the closing line of '#' comes last. A certified check skips the first three and lists six. The "OXA_DumpInGlobalRTV" read keeps its place between the two groups and still influences nothing.

The comments need attention as well. The certified tool's "five look-ups" becomes wrong, since it now does six, with the last three behind one call. I reword it so that it states the rule without a count that goes stale. The comment in the uncertified tool needs no new wording, because with this change it finally describes what the code does.

A test should pin down the failure first: a draft directory with its own schema, official pages and catalogs present, and the 60212 schema absent. It should expect E_FAIL, no header on the captured trace and no output directory made. A second case should do the same for the certified tool with a complete rules set of another version. The remaining risk is in the successful report, so a comparison of the whole captured text for both tools is worth having. I still have to check whether the existing factory check tests already cover it to that detail.

@@ -25,10 +25,23 @@
     Files.XSDFileName = KOVUnicodeString(SchemaName.Std() + ".xsd");
   }
 
+  // Finds the three official directories below: the pages, the catalogs and, last, the schema.
+  // Called before the header is printed, so that a missing one stops the check before it prints
+  // its report or writes anything.
+  HRESULT FindOfficialDirectories();
+  // The last part of the report: the commands that compare the files used and written with the
+  // official ones. It only prints; whatever can fail is done before.
+  void PrintComparisons() const;
+  // Where the HTML pages are written.
+  std::string PagesDirectory() const { return KOVJoinPath(OutputDirectory.Std(), "HTML"); }
+
   KOVUnicodeString Name;
   KOVUnicodeString SchemaName;
   KOVUnicodeString OutputDirectory;
   KOVOxaRulesSetFiles Files;
+  // The official schema must be there for both checks, though only the one that writes the
+  // certification file names its directory in the comparisons.
+  KOVUnicodeString OfficialSchemaDirectory;
   KOVUnicodeString OfficialHTMLDirectory;
   KOVUnicodeString OfficialCatalogDirectory;
   // The check of a rules file not certified yet: it writes and compares the certification file
@@ -98,6 +111,43 @@
 }
 } // namespace
 
+HRESULT KOVOxaPhysicalDescriptionFactory::CheckContext::FindOfficialDirectories() {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CALL(FindPhysicalDescriptionHTLMRep(kOfficialVersion, Name, OfficialHTMLDirectory));
+    KOVOXA_CALL(FindPhysicalDescriptionMsgCatalog(Name, OfficialCatalogDirectory));
+    KOVOXA_CALL(
+        FindPhysicalDescriptionSchema(kOfficialVersion, SchemaName, OfficialSchemaDirectory));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+void KOVOxaPhysicalDescriptionFactory::CheckContext::PrintComparisons() const {
+  const std::string name = Name.Std();
+  const std::string output = OutputDirectory.Std();
+  Line(std::string(93, '#'));
+  Line("PhysicalDescription XML Cheker Comparator process list");
+
+  if (WritesCertification) {
+    const std::string schemaOfficial = OfficialSchemaDirectory.Std();
+    Compare("cmp ", output, schemaOfficial, name + ".crc");
+    Compare("diff ", Files.XSDDirectory.Std(), schemaOfficial, Files.XSDFileName.Std());
+    Compare("diff ", Files.XMLDirectory.Std(), schemaOfficial, Files.XMLFileName.Std());
+  }
+  // Read for the hosts that set it; the outputs are in the caller's directory in every case,
+  // so the comparisons are listed whatever its value.
+  KOVGetEnv("OXA_DumpInGlobalRTV");
+  const std::string pages = PagesDirectory();
+  const std::string htmlOfficial = OfficialHTMLDirectory.Std();
+  for (const char* suffix : {".htm", "_Index.htm", "_Header.htm", "_AlphabeticalList.htm"})
+    Compare("diff ", pages, htmlOfficial, name + suffix);
+  const std::string catalogOfficial = OfficialCatalogDirectory.Std();
+  Compare("diff ", output, catalogOfficial, name + ".KOVNls");
+  Compare("diff ", output, catalogOfficial, kEnumCatalog);
+  Line(std::string(93, '#'));
+}
+
 HRESULT KOVOxaPhysicalDescriptionFactory::ReadAndWriteCheckOutputs(
     const CheckContext& iContext, unsigned char iIsCertified, const char* iHandlerAllocationText,
     KOVOxaRulesSetParse& ioParse,
@@ -110,7 +160,7 @@
     const KOVOxaPhysicalDescriptionDirectory& aDirectory = *oDirectory;
     const std::string name = iContext.Name.Std();
     const std::string output = iContext.OutputDirectory.Std();
-    const std::string pages = KOVJoinPath(output, "HTML");
+    const std::string pages = iContext.PagesDirectory();
     KOVOXA_CALL(aDirectory.ComputeReverseLink(0));
     KOVOxaPhysicalDescriptionDirectoryStreamer catalogs{iContext.OutputDirectory};
     KOVOXA_CALL(catalogs.StreamEnumToNLS());
@@ -134,30 +184,7 @@
                              (int)(aDirectory.GetAllocatedSize() / 1024));
     Line(" Ko.");
     Line(std::string(92, '#'));
-    Line(std::string(93, '#'));
-    Line("PhysicalDescription XML Cheker Comparator process list");
-
-    KOVUnicodeString anOfficialSchemaDirectory;
-    KOVOXA_CALL(FindPhysicalDescriptionSchema(kOfficialVersion, iContext.SchemaName,
-                                              anOfficialSchemaDirectory));
-    const std::string official = anOfficialSchemaDirectory.Std();
-    if (iContext.WritesCertification) {
-      Compare("cmp ", output, official, name + ".crc");
-      Compare("diff ", iContext.Files.XSDDirectory.Std(), official,
-              iContext.Files.XSDFileName.Std());
-      Compare("diff ", iContext.Files.XMLDirectory.Std(), official,
-              iContext.Files.XMLFileName.Std());
-    }
-    // Read for the hosts that set it; the outputs are in the caller's directory in every case,
-    // so the comparisons are listed whatever its value.
-    KOVGetEnv("OXA_DumpInGlobalRTV");
-    const std::string htmlOfficial = iContext.OfficialHTMLDirectory.Std();
-    for (const char* suffix : {".htm", "_Index.htm", "_Header.htm", "_AlphabeticalList.htm"})
-      Compare("diff ", pages, htmlOfficial, name + suffix);
-    const std::string catalogOfficial = iContext.OfficialCatalogDirectory.Std();
-    Compare("diff ", output, catalogOfficial, name + ".KOVNls");
-    Compare("diff ", output, catalogOfficial, kEnumCatalog);
-    Line(std::string(93, '#'));
+    iContext.PrintComparisons();
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -184,9 +211,7 @@
       KOVOXA_CALL(FindPhysicalDescriptionFile(kOfficialVersion, iName, aFiles.XMLDirectory));
     KOVOXA_CALL(FindPhysicalDescriptionSchema(kOfficialVersion, aContext.SchemaName, iXMLDirectory,
                                               aFiles.XSDDirectory));
-    KOVOXA_CALL(
-        FindPhysicalDescriptionHTLMRep(kOfficialVersion, iName, aContext.OfficialHTMLDirectory));
-    KOVOXA_CALL(FindPhysicalDescriptionMsgCatalog(iName, aContext.OfficialCatalogDirectory));
+    KOVOXA_CALL(aContext.FindOfficialDirectories());
     PrintHeader(aFiles, iName.Std() + ".crc", iOutputDirectory.Std());
 
     // The certification file, written before the parse: it certifies the files as they are.
@@ -218,14 +243,13 @@
     CheckContext aContext(iName, iOutputDirectory, false);
     KOVOxaRulesSetFiles& aFiles = aContext.Files;
 
-    // The five look-ups, in this order, before anything is printed.
+    // Every look-up before anything is printed: the files of iVersion, in this order, then the
+    // official directories they are compared with.
     KOVUnicodeString aHasherDirectory;
     KOVOXA_CALL(FindPhysicalDescriptionFile(iVersion, iName, aFiles.XMLDirectory));
     KOVOXA_CALL(FindPhysicalDescriptionHasher(iVersion, iName, aHasherDirectory));
     KOVOXA_CALL(FindPhysicalDescriptionSchema(iVersion, aContext.SchemaName, aFiles.XSDDirectory));
-    KOVOXA_CALL(
-        FindPhysicalDescriptionHTLMRep(kOfficialVersion, iName, aContext.OfficialHTMLDirectory));
-    KOVOXA_CALL(FindPhysicalDescriptionMsgCatalog(iName, aContext.OfficialCatalogDirectory));
+    KOVOXA_CALL(aContext.FindOfficialDirectories());
     PrintHeader(aFiles, "", iOutputDirectory.Std());
 
     // The factory's decision; what the factory would still load uncertified is refused here,
